The rules for what counts as a number (optional sign, digits, fraction, exponent) are spelled out separately in `is_numeric` and in `parse_sql_number`, and the out-of-range handling walks the same literal once more with its own loops. One rule changed in one place and missed in another would make the numeric test and the database reading of a zip disagree. Please have the grammar stated once and used by both functions, with locale separators and surrounding blanks as their only differences. Every input must keep the result it gets today, including 0 or infinity for out-of-range literals.

`is_numeric` and `parse_sql_number` answer two questions about the same shape of text. Both take an optional sign, digits, an optional decimal separator with more digits, and an optional exponent that must contain at least one digit. Both then insist that the text ends there. Each function spells this out with its own index arithmetic, so the grammar exists twice.

It exists a third time, in part, inside `decimal_exponent`. When `std::from_chars` reports `result_out_of_range`, that helper receives the literal as plain text and finds the point, the exponent mark, the exponent's sign and its digits again. `parse_sql_number` has just stepped over exactly those positions, but it keeps only `start`, `i` and `neg`.

The cost is a risk to consistency rather than a wrong result today. The pairing code asks `is_numeric` about a list entry, while the distance code and the SQLite reader ask `parse_sql_number` about a zip. If someone changes what an exponent may look like in one function and misses the other, an entry can pass the numeric test and then fail to parse. Nothing in the present structure prevents that.

The legitimate differences are small. `is_numeric` trims spaces and tabs and takes the decimal and group separators from its caller. `parse_sql_number` trims nothing, always uses '.' and knows no grouping. These differences fit into arguments, so one function, `scan_number`, can hold the grammar, with the separators passed in and the trimming left to `is_numeric`.

I want the scanner to return the pieces and not just a yes or no. With a bare bool, `is_numeric` would be served, but `parse_sql_number` would still have to find the sign and `decimal_exponent` would still have to rescan. So `scan_number` returns an optional `ScannedNumber`, which holds views of the whole part, the fraction and the exponent digits, the two signs, and `magnitude`, the text after the leading sign. These are views into the scanned text, so the scan copies no characters.

Another way would be to let `is_numeric` normalise its text into the bare form and call `parse_sql_number` on it. I decide against that. It would need a new string for grouped input, it would run a floating-point conversion whose value is thrown away, and it would have to validate the group separators before removing them, which is most of the scanning anyway.

The helper `digits` changes its return value for this purpose. Today it returns a count, and the three calls in `is_numeric` only compare the result, or the sum of two results, with zero. As `take_digits` it returns the view it stepped over, and an empty view means that no digit was there. The condition `n > 0` in front of a group separator becomes `i > start`. The two are equivalent, because the first thing the loop can consume is always a digit.

The grouping rules move over as they are. A separator is stepped over only after a digit and only when a digit follows it, so "1,,2" still stops before the first comma and is rejected. When the group separator equals the decimal one, grouping is still switched off. `parse_sql_number` passes an empty group separator, which `take_digits` already treats as no grouping, so "1,234" remains something other than a literal there.

`is_numeric("1,234.5")` with the default separators shows the ordinary path. At present `digits` returns 4 for "1,234" and 1 for "5", so `n` is 5, `i` reaches 7, the size of the text, and the result is true. With the scanner, `whole` is "1,234", `fraction` is "5", `exponent` is empty and the index again reaches 7, so the optional holds a value and the result is true.

`parse_sql_number("-1.5e400")` shows the out-of-range path. At present `neg` is true, `std::from_chars` fails on "1.5e400", and `decimal_exponent` rescans that text to get 0 from the digits plus 400, so the result is negative infinity. With the scanner, `whole` is "1" and `exponent` is "400". `decimal_exponent` again gets 0 plus 400 and the result is negative infinity. For "0.00123e-400" both versions arrive at -3 minus 400, which is -403, and return 0.

Inside `decimal_exponent` the counting loops become two calls to `find_first_not_of('0')`. If the whole part has a nonzero digit, the power is the number of digits after it. Otherwise it is minus one more than the number of zeros that open the fraction. The cap of 2^40 on the exponent stays, because an exponent of arbitrary length must not overflow a `long long`. The whole part must contain no group separators for this count to be right. That holds, since only `parse_sql_number` calls the helper, and I state the condition in its comment.

One internal value does change: for a literal made only of zeros, such as "0.00", the present loops give -2 and the new code gives 0. No caller can notice this, because zero is representable, so `std::from_chars` converts it without a range error and `decimal_exponent` is not reached. I prefer the plain 0 to extra code that reproduces a meaningless count.

The shortcuts stay where they are. `is_numeric` still answers five plain digits through `five_digit_number` before any scan. The direct reading of at most 15 digits in `parse_sql_number` also stays ahead of the general path. `std::from_chars` still receives the text without its sign, because it does not accept a leading '+'. The opening comment of the source needs new wording, since it describes the two functions as independent readers.

A test should run one table of texts through both functions and expect the same verdict wherever no separator or surrounding blank is involved: "5.", ".5", "+7", "1e5", "1E-3", and the rejected "", "-", ".", "1e", "1e+", "e5" and "12x". Separate rows should pin the intended differences: "1,234" and " 12 " are numeric but are not literals. For the range handling, "1e400", "-1e400", "1e-400" and a literal with a very long exponent should keep giving infinity, negative infinity, zero and the value that the exponent's sign chooses.

@@ -1,9 +1,10 @@
 /*
  * Formats distances, tests and parses numeric text, and trims and splits zip entries and paths.
  * append_distance_text tries put_short_distance first and falls back to std::to_chars for the
- * values that function declines. is_numeric accepts locale separators and spaces or tabs around
- * the number. parse_sql_number accepts only the bare literal form and sends out-of-range literals
- * through decimal_exponent to choose 0 or infinity.
+ * values that function declines. is_numeric and parse_sql_number share one grammar, scan_number:
+ * is_numeric trims spaces or tabs around the number and passes the locale separators, while
+ * parse_sql_number passes '.' and no grouping, which leaves only the bare literal form. It sends
+ * out-of-range literals through decimal_exponent to choose 0 or infinity.
  */
 #include "engine/text.h"
 
@@ -60,6 +61,16 @@
 
 namespace {
 
+// A number taken apart by scan_number. The pieces are views into the scanned text.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // before the decimal separator, group separators included
+  std::string_view fraction;   // after the decimal separator
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits only; empty when there is no exponent
+};
+
 bool is_number_space(char c) {
   return c == ' ' || c == '\t';
 }
@@ -67,79 +78,83 @@
   return c >= '0' && c <= '9';
 }
 
-// Consumes digits (and group separators between digits when allowed); returns count.
-std::size_t digits(std::string_view s, std::size_t& i, std::string_view group) {
+// Consumes one sign when there is one; returns whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Consumes digits (and group separators between digits when allowed); returns what was
+// consumed, which is empty when there was no digit.
+std::string_view take_digits(std::string_view s, std::size_t& i, std::string_view group) {
   // A group separator is consumed only after at least one digit and only when a digit follows it.
-  // "1,234" counts 4 digits, while "1,,2", "1," and ",1" stop before the comma.
-  std::size_t n = 0;
+  // "1,234" is taken whole, while "1,,2", "1," and ",1" stop before the comma.
+  const std::size_t start = i;
   while (i < s.size()) {
     if (is_digit(s[i])) {
-      ++n;
       ++i;
-    } else if (!group.empty() && n > 0 && s.substr(i, group.size()) == group &&
+    } else if (!group.empty() && i > start && s.substr(i, group.size()) == group &&
                i + group.size() < s.size() && is_digit(s[i + group.size()])) {
       i += group.size();
     } else {
       break;
     }
   }
-  return n;
+  return s.substr(start, i - start);
 }
 
 // The power of ten of a literal's first significant digit, saturated: only its sign
 // matters, to tell a number too small for a double (read as 0) from one too large.
-long long decimal_exponent(std::string_view s) {
-  // Example: "0.00123" leaves e at 0 through the integer part, then counts down to −3 at the first
-  // nonzero digit; "123" counts 3, then drops one to give 2. The exponent is capped at 2^40 so it
-  // cannot overflow.
+// The number must have been scanned without grouping, so that its whole part is digits only.
+long long decimal_exponent(const ScannedNumber& number) {
+  // Example: "0.00123" has two zeros before the first nonzero digit of its fraction, which gives
+  // -3; "123" has two digits after its first nonzero one, which gives 2. The exponent is capped at
+  // 2^40 so it cannot overflow.
   long long e = 0;
+  if (const auto first = number.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    e = static_cast<long long>(number.whole.size() - first) - 1;
+  } else if (const auto zeros = number.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    e = -static_cast<long long>(zeros) - 1;
+  }
+  long long x = 0;
+  for (char c : number.exponent) x = std::min(x * 10 + (c - '0'), 1LL << 40);
+  return e + (number.exponent_negative ? -x : x);
+}
+
+// The one grammar of a number: optional sign, digits with an optional fraction, optional
+// exponent, and nothing before or after. Gives nullopt for any other text.
+std::optional<ScannedNumber> scan_number(std::string_view s, std::string_view dec,
+                                         std::string_view group) {
+  ScannedNumber number;
   std::size_t i = 0;
-  bool seen = false;
-  for (; i < s.size() && is_digit(s[i]); ++i)
-    if (seen || s[i] != '0') seen = true, ++e;
-  if (seen) --e;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      if (seen) continue;
-      --e;
-      seen = s[i] != '0';
-    }
-  }
+  number.negative = take_sign(s, i);
+  number.magnitude = s.substr(i);
+  // When the group separator equals the decimal one, grouping is switched off and that character
+  // is read as the decimal point.
+  number.whole = take_digits(s, i, group == dec ? std::string_view{} : group);
+  if (!dec.empty() && s.substr(i, dec.size()) == dec) {
+    i += dec.size();
+    number.fraction = take_digits(s, i, {});
+  }
+  // Digits on either side of the separator count, so ".5" and "5." pass, but a lone sign or
+  // separator fails.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    const bool minus = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long x = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) x = std::min(x * 10 + (s[i] - '0'), 1LL << 40);
-    e += minus ? -x : x;
-  }
-  return e;
+    number.exponent_negative = take_sign(s, i);
+    number.exponent = take_digits(s, i, {});
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool is_numeric(std::string_view text, std::string_view dec, std::string_view group) {
   if (five_digit_number(text) >= 0) return true;  // the usual entry
-  const std::string_view s = trim_number_space(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // When the group separator equals the decimal one, grouping is switched off and that character
-  // is read as the decimal point.
-  std::size_t n = digits(s, i, group == dec ? std::string_view{} : group);
-  if (!dec.empty() && s.substr(i, dec.size()) == dec) {
-    i += dec.size();
-    n += digits(s, i, {});
-  }
-  // Digits on either side of the separator count, so ".5" and "5." pass, but a lone sign or
-  // separator fails.
-  if (n == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (digits(s, j, {}) == 0) return false;
-    i = j;
-  }
-  return i == s.size();
+  return scan_number(trim_number_space(text), dec, group).has_value();
 }
 
 std::optional<double> parse_sql_number(std::string_view s) {
@@ -152,36 +167,20 @@
     while (k < s.size() && is_digit(s[k])) v = v * 10 + static_cast<unsigned>(s[k++] - '0');
     if (k == s.size()) return static_cast<double>(v);
   }
-  std::size_t i = 0;
-  bool neg = false;
-  // The sign is removed here because std::from_chars does not accept a leading '+'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  const std::size_t start = i;
-  std::size_t n = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++n;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++n;
-  }
-  if (n == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < s.size() && is_digit(s[k])) ++k;
-    if (k == j) return std::nullopt;
-    i = k;
-  }
-  if (i != s.size()) return std::nullopt;
+  // The bare literal form: '.' whatever the locale is, and no grouping.
+  const std::optional<ScannedNumber> number = scan_number(s, ".", {});
+  if (!number) return std::nullopt;
+  // The sign is left out here because std::from_chars does not accept a leading '+'.
+  const std::string_view magnitude = number->magnitude;
   double v = 0;
-  auto r = std::from_chars(s.data() + start, s.data() + i, v);
+  auto r = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), v);
   // The sign of the literal's decimal exponent chooses the result: 1e-400 becomes 0 and 1e400
   // becomes infinity.
   if (r.ec == std::errc::result_out_of_range)
-    v = decimal_exponent(s.substr(start, i - start)) < 0 ? 0.0 : HUGE_VAL;
+    v = decimal_exponent(*number) < 0 ? 0.0 : HUGE_VAL;
   else if (r.ec != std::errc())
     return std::nullopt;
-  return neg ? -v : v;
+  return number->negative ? -v : v;
 }
 
 std::string_view trim_blanks(std::string_view s) {
